When an automatic drop-down list has room for only some of its parameter's steps, choosing an item writes the wrong value, and the selection shows the wrong item. The items present should keep their own steps, and a position without an item should show no selection.

Both directions of the binding take their scale from GetCount, the number of items the list holds. OnSelectionChanged passes that number to PositionOfItem, which computes index / (count - 1), and InvalidateAll passes it to ItemOfPosition. This is right only while the list holds an item for every step. An automatic list is probably filled from the first step upward until the control refuses an item, so a refused item leaves a shorter list whose texts still belong to the full set of steps. The short list is then stretched over the whole range, and the parameter receives a value that the chosen text does not name.

Take a parameter with 5 steps and a list that accepted 3 items. Choosing item 2 now sets position 2 / 2 = 1.0, although its text was made for 2 / 4 = 0.5. In the other direction, position 0.5 now selects item 1. With the scale taken from the steps, item 2 sets 0.5 and position 0.5 selects item 2. Position 1.0 gives item 4, which the list does not have, so InvalidateAll asks for index -1, the value that means no selection.

Emptying the list after a refused item would also prevent wrong writes, but it would take away choices that are correct. I prefer to keep them and let StepsOfList pick the larger of the item count and, for automatic items, GetPositionsCount. Lists filled by hand keep their own count as the scale, because their items need not match the parameter's steps. If the parameter reports fewer positions than the list has items, the item count also still applies, as it does today.

The range check in OnSelectionChanged stays on the real item count, so a list without items still sets no position, and EndCapture still runs in every case where the handler is enabled. One thing to check is that a change in the positions count always triggers a refill, because the scale now follows that count even while older items are still in the list. A test should make the control refuse an item partway, then pin down the position set by the last item present, the item selected for a middle position, and the empty selection at position 1.0. It should also cover a list filled by hand with fewer items than the parameter has steps.

@@ -128,6 +128,13 @@
 // Adding 0.5 before the cut rounds to the nearest item: position 0.3 of 5 items gives 1.7, so item
 // 1. The count must be above 0, which both callers check.
 int ItemOfPosition(double position, int count) { return static_cast<int>(position * (count - 1) + 0.5); }
+// The count that the items of a list are measured by. An automatic list that could not take every
+// step holds only the first ones, and these keep their places among all the steps.
+int StepsOfList(int items, bool automaticItems, CParamControl& control)
+{
+    const int steps = automaticItems ? control.GetPositionsCount() : 0;
+    return steps > items ? steps : items;
+}
 } // namespace
 
 // Takes over the array the converter returns. A null result becomes an empty string, so the caller
@@ -199,8 +206,11 @@
     // Asks the list itself for the count, so items added by hand work too; before the window
     // exists it is 0 and the selection step is skipped.
     const int count = GetCount();
-    if (count > 0)
-        SetSelectedIndex(ItemOfPosition(m_control.GetPosition(), count));
+    if (count > 0) {
+        const int item = ItemOfPosition(m_control.GetPosition(), StepsOfList(count, m_automaticItems, m_control));
+        // A step that found no room in the list has no item to select.
+        SetSelectedIndex(item < count ? item : -1);
+    }
     CWidgetRoot::InvalidateAll();
 }
 
@@ -217,7 +227,7 @@
     const int count = m_owner.GetCount();
     // No item selected names no position.
     if (count > 0 && index >= 0 && index < count)
-        m_owner.m_control.SetPosition(PositionOfItem(index, count));
+        m_owner.m_control.SetPosition(PositionOfItem(index, StepsOfList(count, m_owner.m_automaticItems, m_owner.m_control)));
     // Runs even when no position was set, so the gesture does not stay open.
     m_owner.m_control.EndCapture();
 }
